Text that contains control characters is handled inconsistently. `HasGlyphs` accepts a tab, a newline or a carriage return, but `Rasterize` and `Measure` hand it to the font, which usually answers with a missing-glyph box and its width. A zero byte silently cuts the rest of the text off. Please make the three agree. A tab should appear as one space, and so should a newline with more text after it. Line breaks at the end of the text and other control characters below U+0020 should neither be drawn nor take up width, and text after a zero byte should still appear.

`HasGlyphs` and `Rasterize` disagree about what a control character is. The predicate in `HasGlyphs` returns true for a code point when `IsControl(point)` holds, which means anything below U+0020, and only asks `TTF_GlyphIsProvided32` about the rest. `Rasterize` makes no such exception: it copies `utf8` into a `std::string` and passes it unchanged to `TTF_RenderUTF8_Blended`. `Measure` does the same with `TTF_SizeUTF8`. One function promises that a tab is harmless, and the other two give it to the font like any letter.

Fonts rarely have a useful glyph for these characters, so SDL_ttf usually falls back to the box of a missing glyph. I say usually because a font may map some of them, such as the carriage return, to a blank glyph with a width of its own. Either way the result depends on the font, and `HasGlyphs` gives no warning. That matters because the fallback rasterizer in the framework keeps the requested face when `HasGlyphs` is true, so it trusts an answer that does not describe what is drawn.

The zero byte is a second form of the same fault. Both SDL_ttf calls receive `c_str()`, and a C function stops at the first zero. For the three bytes a, zero, b, `Rasterize` draws only a and `Measure` reports only the width of a. `CacheKey` nevertheless stores all three bytes, and `HasGlyphs` checks b as well, since zero passes as a control character. The b is lost without any message.

The smallest repair would be to make `HasGlyphs` stricter and let it return false for control characters. I reject that, because it would send the caller looking for another face, which probably has no glyph for a tab either, and the box would still be drawn. The promise in `HasGlyphs` is the sensible one, so drawing and measuring have to live up to it. I therefore want one function, `DrawableText`, that turns the incoming text into the text the font gets, and I want `Rasterize`, `Measure` and `HasGlyphs` all to go through it.

The next question is what each character should become. Dropping them all is simple, but it would glue words together: a tab between Hi and you would give Hiyou. So a tab becomes one space, and so does a newline that has text after it. A line break at the end is different, because it is most likely left over from splitting a file into lines. A space there would widen the run and shift centred text, so I trim trailing carriage returns and newlines first. Remaining control characters leave nothing behind, which also means that a carriage return and newline pair inside a text gives one space and not two.

Take "Hi\tyou\r\n" as an example. Today `TTF_RenderUTF8_Blended` gets all eight bytes, including three control characters, while `HasGlyphs` returns true as long as the font has the letters. With `DrawableText` the last character that is not a line break is the u at index 5, so the first six bytes remain, and the tab among them becomes a space. The font gets "Hi you" for both drawing and measuring. For the bytes a, zero, b it gets "ab", so the b is drawn and measured too.

The filter can work on bytes without decoding first. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a complete character. `IsControl` therefore takes a `char` and compares it as `unsigned char`, because plain `char` may be signed and a lead byte such as 0xE6 would otherwise be negative and count as a control. The range itself stays as it is, so 0x7F is still passed to the font and still needs a glyph.

Malformed input has one odd corner. If a carriage return sits between a lead byte and its continuation byte, dropping it joins the two into a valid character. I accept that, because the input is broken anyway and the three functions still agree. It is also a reason to run `DecodeUtf8` on the result of `DrawableText` in `HasGlyphs` and not on the raw text with a separate exception for controls: the check then looks at exactly the string that gets drawn.

This shifts the meaning of `HasGlyphs` slightly. A tab, or a newline with text after it, no longer passes unconditionally but needs the font's space glyph. Practically every text font has one, and if one did not, false would be the honest answer. A text made only of trailing line breaks decodes to no code points, so `std::all_of` returns true once a font is found, just as it does for an empty text.

In `Rasterize` the empty check has to move behind the cleaning. A lone "\n" is not empty today and reaches SDL_ttf, but its drawable form is empty, and SDL_ttf reports zero width as an error. Checking the cleaned text returns an empty `TextRun` without the warning. `Measure` needs no such check: it passes the empty string on, exactly as it does for an empty text now.

The cache key should be built from the cleaned text as well. With style 0 at size 32, "Hi" and "Hi\n" have the keys `0,32,--|Hi` and the same with a newline appended, so two textures are kept. Afterwards both use the first key and share one run, which is right because their pixels are identical. The price is that the text is copied before the cache lookup, even on a hit. `CacheKey` already builds a string on each call, so I consider that acceptable, and the later copy made for the zero terminator is no longer needed.

Tests should pin the agreement without depending on pixels. `Measure` of "Hi\n" and of "Hi\r\n" should equal `Measure` of "Hi", "Hi\tyou" should measure like "Hi you", and a text with a zero byte in the middle should measure like the same text without it. After rasterizing "Hi" and "Hi\n", `cachedRunCount` should be 1 and both runs should have the same texture. A lone newline should give a run with a null texture and log no warning. Like the existing font tests, these should skip when the Latin face is not installed.

@@ -4,6 +4,9 @@
  * surface, uploads it through the renderer and stores the run. Measure, LineHeight and HasGlyphs
  * ask for the font with the same arguments, so their answers match what Rasterize draws, but they
  * create no textures.
+ *
+ * Control characters below U+0020 never reach SDL_ttf. Rasterize, Measure and HasGlyphs all work on
+ * the text that DrawableText returns, so they agree on what a tab or a stray line break looks like.
  */
 #include "engine/render/SdlTextRasterizer.h"
 
@@ -29,7 +32,8 @@
 }
 
 // Face 0 at size 24 in bold with the text Hi gives 0,24,b-|Hi. The text comes last, so commas or
-// bars inside it cannot be mistaken for style fields.
+// bars inside it cannot be mistaken for style fields. Rasterize passes the text as DrawableText
+// returns it, so Hi with and without a line break after it share one cached run.
 std::string CacheKey(std::string_view utf8, const TextStyle& style) {
     std::string key = std::to_string(static_cast<int>(style.face)) + ',' +
                       std::to_string(ClampedSize(style)) + ',' + (style.bold ? 'b' : '-') +
@@ -38,8 +42,33 @@
     return key;
 }
 
-bool IsControl(char32_t point) {
-    return point < U' ';
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte below the space is always a
+// whole character. The cast keeps those high bytes from being negative where char is signed.
+bool IsControl(char byte) {
+    return static_cast<unsigned char>(byte) < static_cast<unsigned char>(' ');
+}
+
+// The text that SDL_ttf gets. Given a control character, it would usually draw the box of a missing
+// glyph, and a zero byte would end the text early.
+//
+// Each tab becomes one space, and so does each newline with text after it, which keeps the words
+// apart. Line breaks at the end and all other control characters leave nothing behind, so
+// "Hi\tyou\r\n" gives "Hi you".
+//
+// The result is a std::string because the C functions require a zero byte at the end, which a
+// string_view need not have.
+std::string DrawableText(std::string_view utf8) {
+    // For a text of line breaks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    const std::string_view line = utf8.substr(0, utf8.find_last_not_of("\r\n") + 1);
+    std::string text;
+    text.reserve(line.size());
+    for (const char byte : line) {
+        if (!IsControl(byte))
+            text += byte;
+        else if (byte == '\t' || byte == '\n')
+            text += ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,18 +93,17 @@
 SdlTextRasterizer::~SdlTextRasterizer() = default;
 
 TextRun SdlTextRasterizer::Rasterize(std::string_view utf8, const TextStyle& style) {
-    // SDL_ttf reports text of zero width as an error, so an empty text leaves early and logs no
-    // warning.
-    if (utf8.empty())
+    const std::string text = DrawableText(utf8);
+    // SDL_ttf reports text of zero width as an error, so a text that is empty or has only dropped
+    // characters leaves early and logs no warning.
+    if (text.empty())
         return {};
-    const std::string key = CacheKey(utf8, style);
+    const std::string key = CacheKey(text, style);
     if (const TextRun* cached = m_cache.Find(key))
         return *cached;
     TTF_Font* font = m_fonts->Get(style.face, style.bold, style.italic, ClampedSize(style));
     if (!font)
         return {};
-    // A string_view need not end in a zero byte, which the C function requires, hence the copy.
-    const std::string text(utf8);
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         TTF_RenderUTF8_Blended(font, text.c_str(), kWhite), &SDL_FreeSurface);
     if (!surface) {
@@ -95,8 +123,10 @@
     TTF_Font* font = m_fonts->Get(style.face, style.bold, style.italic, ClampedSize(style));
     int width = 0;
     int height = 0;
+    // The size belongs to the text as Rasterize draws it, not to the raw bytes.
+    const std::string text = DrawableText(utf8);
     // A failed measurement gives 0x0, the same answer as when no font is found.
-    if (font && TTF_SizeUTF8(font, std::string(utf8).c_str(), &width, &height) != 0)
+    if (font && TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
         width = height = 0;
     return {static_cast<float>(width), static_cast<float>(height)};
 }
@@ -106,15 +136,16 @@
     return font ? TTF_FontLineSkip(font) : 0;
 }
 
-// Control characters such as tab and newline pass without a glyph. An empty text gives true as
-// long as a font is found.
+// Asks about the text as Rasterize draws it. A control character that is dropped needs no glyph,
+// and one that is drawn as a space needs the glyph of the space. A text with nothing to draw gives
+// true as long as a font is found.
 bool SdlTextRasterizer::HasGlyphs(std::string_view utf8, const TextStyle& style) {
     TTF_Font* font = m_fonts->Get(style.face, style.bold, style.italic, ClampedSize(style));
     if (!font)
         return false;
-    const std::vector<char32_t> points = DecodeUtf8(utf8);
+    const std::vector<char32_t> points = DecodeUtf8(DrawableText(utf8));
     return std::all_of(points.begin(), points.end(), [font](char32_t point) {
-        return IsControl(point) || TTF_GlyphIsProvided32(font, point);
+        return TTF_GlyphIsProvided32(font, point) != 0;
     });
 }
 
